When reading a profile fails, the reason often doesn't explain the failure. A directory, an oversized file and a failed status check all get one identical text, and a file that ends early is reported with an unrelated system error. The reason should state the actual cause, so an operator knows what to fix. Result codes stay the same.

ProfileFolder::read() has two spots where the reason says less than the code knows. The check after the open joins three conditions: fstat() fails, the file is not regular, or st_size is above kMaxProfileBytes. All three produce the same sentence, that the name is not a profile file of at most so many bytes. The second spot is worse. The read loop leaves on n <= 0, so a failed read and an early end of file look the same afterwards, and both go to systemError(), which formats errno. At end of file read() does not set errno, so the text carries whatever was left there before. Even for a real failure, close() runs before errno is used and could overwrite it.

For the first spot I work out the specific cause in a chain of conditions, in the same order as today, and append it to the existing sentence. Three separate messages would also do, but keeping the sentence as the start means anyone matching on it still finds it. For a failed fstat() the appended text includes strerror(errno), taken before close(). For the loop I report a negative n where it happens, with errno still fresh, then close the descriptor and return kErrGenericError. Saving errno in a variable until after the loop would work too, but returning at once leaves just one meaning for a short count: the file ended early.

Take a directory named "site" in the folder. Today its reason ends at the size limit, as if size were the issue; with the change it goes on with ": it is not a regular file". A regular file of 9000000 bytes, which is over the limit, gets ": it has 9000000 bytes". If a file called "site" has 100 bytes at fstat() and is cut to 40 before the read, the present text could be "cannot read 'site': Success" or name some older error. The new text is "cannot read 'site': it ended after 40 of 100 bytes".

EINTR still retries, and the descriptor is closed once on each path. The codes do not move: kErrBadParameter for the refusals, kErrGenericError for both read failures. A test can pin the directory and oversized cases by checking the code and the end of the reason. The early end depends on a race between fstat() and read(), so it is probably not worth forcing in a test.

@@ -297,11 +297,18 @@
         return missing ? CommonIF::kErrItemNotFound : CommonIF::kErrBadParameter;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<size_t>(status.st_size) > kMaxProfileBytes) {
+    std::string refusal;
+    if (::fstat(fd, &status) != 0) {
+        refusal = std::string("its status cannot be read: ") + std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        refusal = "it is not a regular file";
+    } else if (static_cast<size_t>(status.st_size) > kMaxProfileBytes) {
+        refusal = "it has " + std::to_string(status.st_size) + " bytes";
+    }
+    if (!refusal.empty()) {
         ::close(fd);
         *reason = "'" + name + "' is not a profile file of at most " +
-                  std::to_string(kMaxProfileBytes) + " bytes";
+                  std::to_string(kMaxProfileBytes) + " bytes: " + refusal;
         return CommonIF::kErrBadParameter;
     }
     text->assign(static_cast<size_t>(status.st_size), '\0');
@@ -311,16 +318,22 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            *reason = systemError("cannot read", name);
+            ::close(fd);
+            return CommonIF::kErrGenericError;
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    // A file that shrank after fstat leaves done short and is an error; bytes added after fstat
-    // are not read.
+    // A file that shrank after fstat leaves done short and is an error, one without an errno;
+    // bytes added after fstat are not read.
     if (done != text->size()) {
-        *reason = systemError("cannot read", name);
+        *reason = "cannot read '" + name + "': it ended after " + std::to_string(done) + " of " +
+                  std::to_string(text->size()) + " bytes";
         return CommonIF::kErrGenericError;
     }
     return CommonIF::kErrNoError;
